The cached menu pages can outlive the reservations they were built from. When the local clock repeats an hour in autumn, a reservation that had ended counts again for the menu, yet the stored page stays and still offers that stock. Likewise, a page whose building started before a reservation ended can be kept after the cache has moved on to the time after that end, so guests see stock as held although it is free. Keep a page only while the same reservations count as when it was begun, judged by the same text comparison as the menu. Pages that are not kept must still be handed back to the caller.

The cache has two reasons to forget its pages: a write to one of the tables they show, and the passing of time, because a reservation stops counting at its end without any write. The first reason is handled by comparing stamps. The second rests on m_validFrom and m_validBefore, which describe the window in which the set of counting reservations stays the same. I find two weaknesses in how that window is applied, and both let a page survive outside it.

The first is in dropOutdated. The upper bound is compared as text, and the comment there says that this follows the menu. The lower bound, however, is `now < m_validFrom`, a comparison of two QDateTime values, which orders them as instants. Stored timestamps are local time without a zone, so when the clocks go back the text returns to an earlier value while the instant keeps growing. The lower bound is there to notice that ended reservations count again, and in that hour it notices nothing.

Take a zone where 03:00 becomes 02:00, and an active reservation row that ends at 02:30. A page is begun at 02:45 in the first pass of the hour, when the reservation no longer counts and no later one exists, so m_validBefore is empty. Twenty-five minutes later the local clock reads 02:10. The present lines find that now is not before m_validFrom and that there is no upper bound, so the page stays, although "02:30" is again later than "02:10" for the menu. With both bounds compared as text, "02:10" sorts before "02:45" and the pages are dropped. If something has marked the row expired in the meantime, that is a write and the stamp already differs, so the fault needs a row that is still active.

The second weakness is in store. It accepts a page when its ticket equals m_builtFrom and a window is known, but the ticket holds only the stamp of the tables. When a window ends by time alone, the next one has the same stamp. A ticket from the old window therefore passes as one from the new window, and the page is kept under bounds it was never built for.

Suppose a reservation ends at 12:00:00.000 and a ticket is taken at 11:59:58.000. While that page is being built, another request at 12:00:01.000 drops the old window and opens a new one. The first page, which still counts the reservation, now arrives at store. Today both tickets are equal because no row was written, so the page is kept until the next write or the end of the new window. With the window's start as part of the ticket, the two tickets differ by 3000 milliseconds and the late page is only handed back. The customer routes take a ticket before they build, and the database helper offers workers that read off the event loop, so two builds probably can overlap like this.

The natural home for the window would be a field of its own in the ticket, but Ticket is an alias of TableWriteStamp, which stands for table writes in general and should not learn about reservations. I can combine the start with the connection serial instead. Serials count the connections the process opens and stay small, while milliseconds since 1970 fit into 44 bits for some centuries, so shifting the serial by 44 bits leaves both parts intact. Simply adding the milliseconds to the write count would be shorter, but a write together with a clock set back by one millisecond could then produce an equal ticket.

m_builtFrom has to remain the plain stamp, because dropOutdated compares it with what current() returns, and current() knows nothing of the window. Only the value that ticket() hands out and the value that store checks against include the start. Both come from the same helper, so they cannot drift apart. In dropOutdated I rename the local variable to stamp, since it is no longer the same thing as a ticket.

The shared window check also belongs in store. A page that arrives after its window has ended is kept today and normally falls at the next lookup. If the clock comes back into the window before that lookup, though, the page stays, and it may have been read outside the window. Refusing it costs nothing in the ordinary case, because the next lookup would have dropped it anyway. The body is still returned, so the current request gets its answer.

The boundaries stay as they are: the start is inside the window and the end is outside it, which matches a reservation counting only while its end is later than now. Two windows over the same rows can share a start only if they begin at the same millisecond, and then the same reservations count in both, so equal tickets are right there. A ticket taken twice within one window is also still equal, so several tables' pages can be built side by side. When no window is known, store refuses the page before it looks at m_validFrom, so an unset start is never used.

A test should pin the overlap: take a ticket before a reservation's end, move the fixed clock past it, take a second ticket, store with the first one and expect find to return nothing, then store with the second and expect the page. Another should cover the repeated hour in a zone that has one, with the clock fixed to both passes. A third can store after the window's end, set the clock back inside the window and expect no page. Each should also check that store returns the body when it does not keep it.

@@ -3,6 +3,30 @@
 #include "common/clock.h"
 #include "common/timestamps.h"
 #include "services/stock_reservation_store.h"
+
+namespace {
+
+// Whether the reservations that count now are those that counted at `from`, the first of them ending at
+// `before` (nothing when none was live). The menu compares a reservation's end with now as text, so both
+// bounds are compared as text too: a clock set back, or the hour repeated when summer time ends, makes
+// reservations that had ended count again.
+bool sameReservationsCount(const QDateTime &from, const std::optional<QString> &before)
+{
+    const QString now = timestampText(Clock::now());
+    return now >= timestampText(from) && (!before || now < *before);
+}
+
+// The stamp of the tables together with the moment the pages hold from. Time alone can end one window and
+// start the next over the same rows: their tickets must differ. Milliseconds since 1970 fit in the lower
+// bits for centuries, and the serial of a connection is a small count.
+MenuPageCache::Ticket windowTicket(MenuPageCache::Ticket stamp, const QDateTime &validFrom)
+{
+    constexpr int kMomentBits = 44;
+    stamp.connection = (stamp.connection << kMomentBits) ^ quint64(validFrom.toMSecsSinceEpoch());
+    return stamp;
+}
+
+} // namespace
 
 MenuPageCache::MenuPageCache(DatabaseHelper &database, QByteArray contentType)
     : m_database(database)
@@ -12,26 +36,21 @@
 
 MenuPageCache::Ticket MenuPageCache::current()
 {
-    // Every table whose rows the menu page shows or depends on.
+    // Every table whose rows the menu page shows or depends on. Only their writes are in this stamp; the
+    // tickets handed out also carry the moment their pages hold from.
     return TableWriteStamp::of(
         m_database.database(), {"categories", "products", "stock_reservations", "tables", "app_settings"});
 }
 
 void MenuPageCache::dropOutdated()
 {
-    const Ticket ticket = current();
-    // The menu counts a reservation while its end is later than now, compared as text: so does this. And a
-    // clock set back makes reservations that had ended count again.
-    bool outOfTime = false;
-    if (m_validBeforeKnown) {
-        const QDateTime now = Clock::now();
-        outOfTime = now < m_validFrom || (m_validBefore && timestampText(now) >= *m_validBefore);
-    }
-    if (ticket == m_builtFrom && !outOfTime)
+    const Ticket stamp = current();
+    const bool outOfTime = m_validBeforeKnown && !sameReservationsCount(m_validFrom, m_validBefore);
+    if (stamp == m_builtFrom && !outOfTime)
         return;
     m_pages.clear();
     m_bytes = 0;
-    m_builtFrom = ticket;
+    m_builtFrom = stamp;
     m_validBefore.reset();
     m_validBeforeKnown = false;
 }
@@ -56,14 +75,19 @@
         m_validBefore = StockReservationStore(m_database.database()).earliestActiveExpiryAfter(m_validFrom);
         m_validBeforeKnown = true;
     }
-    return m_builtFrom;
+    return windowTicket(m_builtFrom, m_validFrom);
 }
 
 std::shared_ptr<HttpCachedBody> MenuPageCache::store(const QString &tableToken, const Ticket &ticket, QByteArray page)
 {
     auto body = std::make_shared<HttpCachedBody>(m_contentType, std::move(page));
-    // Built from what was current when the pages were last checked, and small enough to keep.
-    if (ticket != m_builtFrom || !m_validBeforeKnown || body->body().size() > kMaxBytes)
+    // Kept only when begun in the window the other pages hold for, while that window lasts: a page begun
+    // before a reservation ended must not pass for one begun after it.
+    if (!m_validBeforeKnown || ticket != windowTicket(m_builtFrom, m_validFrom)
+        || !sameReservationsCount(m_validFrom, m_validBefore))
+        return body;
+    // And small enough to keep.
+    if (body->body().size() > kMaxBytes)
         return body;
     if (const auto previous = m_pages.find(tableToken); previous != m_pages.end()) {
         m_bytes -= previous->page->body().size();
